When several threads log at once, the log is hard to trust. The rows of a hex dump and the two lines of an error can be separated by another thread's lines. A line can land above the stamp of its own second, and closing or switching the file can collide with a line being written. Keep each dump and each error pair together under at most one stamp at its head, with long error texts uncut. Put stamps in the right order, make file switches safe against concurrent writes, and always stamp the first line of a newly opened file.

The weakness is that the lock covers too little. WriteRaw takes writeLock_ around a single call to platform::WriteToFile, so one line is never torn apart. Everything that decides what that line looks like, and whether it belongs with the next one, happens before the lock is taken.

The stamp shows this best. WriteLine reads the clock, compares the time with lastStamp_, stores the new time and puts the stamp text into its own stack buffer, all without a lock. Suppose the last stamp is 12:00:04 and two threads log at 12:00:05. Thread A sees the difference, sets lastStamp_ to 12:00:05 and prepares "[12:00:05]" plus its text. Before A reaches WriteRaw, thread B compares, finds no difference and writes its line. B's line then stands above the stamp and appears to belong to 12:00:04. The unguarded reads and writes of lastStamp_ are also a plain data race.

The cure is to make the decision and the write one step. I move the composing of stamp, text and line feed from WriteLine into WriteRaw, after the guard. In the example, whichever thread gets the lock first writes the stamp, and the other one follows below it. WriteLine only replaces a null text with an empty one, measures it and passes it on. The stack buffer of 512 bytes stays, and so does the std::string for longer lines, so a line is still a single write.

The second problem is records of more than one line. HexDump calls WriteLine once per row of 16 bytes, and LogError makes two WriteFormat calls. Between any two of these calls another thread can write. For a dump that is more than untidy: rows carry only an offset, so two dumps running at the same time mix rows with equal offsets, and nobody can tell which row belongs to which data.

For HexDump I considered building the whole dump as one string and giving it to WriteLine. That is the shortest change, but each 16 bytes become a row of 79 characters including the line feed, so the text is about five times the size of the data. The log should not need that much memory for a large value. Calling WriteRaw for each row while holding the lock is no option either, because WriteRaw takes the same lock, and I do not want to depend on platform::Lock being recursive.

So HexDump takes writeLock_ itself and formats rows directly into a block of 4096 bytes, which it writes out whenever the next row does not fit. It calls no member function while it holds the lock. The column positions, the hexadecimal digits and the dot for bytes below 32 stay as they are. Only the place where the row is built changes, from a separate line array to a position inside the block.

Take 40 bytes of data. Today that is three calls to WriteLine, with offsets 00000000, 00000010 and 00000020, and other threads can write after the first and the second. Afterwards it is one write of 237 bytes, or 248 when an 11-byte stamp line comes first. For 1000 bytes there are 63 rows: with a stamp, the first write carries 51 rows and 4040 bytes, and the second carries the other 12 rows. That replaces 63 writes with two, and the lock is held across both.

The price is that other threads wait until a long dump is finished. I accept that, because keeping them out is the purpose, and the larger blocks make the wait shorter than the same rows written one by one. A dump also gets at most one stamp, at its head, even if the second changes while it runs. The next line after it compares against the dump's starting time and gets its own stamp if the second has moved on.

An empty dump needs care. With size 0 the present loop never runs, and the final WriteLine writes an empty line. I keep that as an explicit early case before the lock is taken, since the block code would otherwise write nothing but a possible stamp. The null pointer message above it also uses WriteLine and also returns before the lock, so neither path takes writeLock_ while already holding it.

For LogError I build both lines in one string and pass it to WriteLine once. The output is still "[ERROR]: text" and then "text". Using one WriteFormat call with both parts would be shorter, but the formatting buffer holds 16384 bytes and the two copies would have to share it, so the second copy of a long text would be cut earlier than today. With the string there is no such limit, and a very long error text appears whole in both lines. The callers I know of pass short fixed messages, which come out unchanged.

Open and Close belong to the same problem. WriteRaw tests writer_ and uses its handle under the lock, but Close resets writer_ without it, so the object can disappear between the test and the write. I make Close take the lock. Open prepares the new LogWriter in a local pointer, including the truncation and the call to OpenForAppend, and takes the lock only to install it and reset the stamp. Other threads see either no writer or one that is ready. Close releases the lock before Open takes it again. Enable and EnableAgain only set a flag to 1, so I leave them alone.

Resetting the stamp has a flaw of its own. The constructor and Open both move the second back with (second + 59) % 60, which still yields a valid second. If the last stamp is 12:00:00, Open turns it into 12:00:59, and a first line written at 12:00:59 compares equal and gets no stamp, although the comment promises one. A second of -1 can never equal the clock, so the same line now gets "[12:00:59]". I give that value a name and use it in both places.

Two small helpers keep WriteRaw and HexDump consistent. One returns the output handle, or kInvalidFile while the log is silent, with the same three conditions as today. The other performs the comparison and formats the stamp. Both functions return before doing any work when there is no file, so a silent log no longer formats rows that go nowhere, and in them lastStamp_ changes only for output that is really attempted.

Tests should set the clock with SetClockForTesting. One should open a file with the last stamp at 12:00:00, write the first line at 12:00:59 and expect the stamp. Another should compare a dump of more than 51 rows with the expected text, to pin the block boundary, and check the empty dump. A threaded test can run dumps and LogError calls side by side and check that rows and error pairs stay adjacent. The order of stamps is harder to force, but that test can also check that no stamp stands inside a record.

@@ -3,11 +3,33 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace vesk {
 namespace {
 
+// A second that no clock shows: with it as the last stamp, the next line
+// always gets a stamp.
+constexpr int kNoSecond = -1;
+
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The file that lines go to now, or kInvalidFile while the log is silent.
+// The caller holds the write lock.
+platform::FileHandle OutputFile(const LogWriter* writer, unsigned char enabled) {
+  return writer && enabled ? writer->handle : platform::kInvalidFile;
+}
+
+// Puts a stamp line into `out` when the time has moved on from `last`, and
+// remembers it there. Returns the length of the stamp line, 0 without one.
+// The caller holds the write lock.
+size_t TakeStamp(platform::LocalTime& last, char* out, size_t size) {
+  platform::LocalTime now = platform::NowLocal();
+  if (now.second == last.second && now.minute == last.minute && now.hour == last.hour) return 0;
+  last = now;
+  int n = std::snprintf(out, size, "[%02d:%02d:%02d]\n", now.hour, now.minute, now.second);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
 
 }  // namespace
 
@@ -16,22 +38,27 @@
 TarnLog::TarnLog() {
   lastStamp_ = platform::NowLocal();
   // Make the first line always get a stamp.
-  lastStamp_.second = (lastStamp_.second + 59) % 60;
+  lastStamp_.second = kNoSecond;
 }
 
 TarnLog::~TarnLog() = default;
 
 bool TarnLog::Open(const char* fileName, bool truncate) {
   if (writer_) Close();
-  // A new file starts with a stamp line too: otherwise a log opened within
-  // the second of the previous file's last line would not say when it began.
-  lastStamp_.second = (lastStamp_.second + 59) % 60;
-  writer_ = std::make_unique<LogWriter>();
+  auto next = std::make_unique<LogWriter>();
   if (fileName) {
     if (truncate) {
       if (FILE* f = std::fopen(fileName, "wb")) std::fclose(f);
     }
-    writer_->handle = platform::OpenForAppend(fileName);
+    next->handle = platform::OpenForAppend(fileName);
+  }
+  {
+    // Other threads see the new writer only when it is ready for use.
+    platform::LockGuard guard(writeLock_);
+    writer_ = std::move(next);
+    // A new file starts with a stamp line too: otherwise a log opened within
+    // the second of the previous file's last line would not say when it began.
+    lastStamp_.second = kNoSecond;
   }
   Enable();
   return true;
@@ -56,43 +83,41 @@
   WriteLine(kRule);
 }
 
-void TarnLog::Close() { writer_.reset(); }
+void TarnLog::Close() {
+  platform::LockGuard guard(writeLock_);
+  writer_.reset();
+}
 
 void TarnLog::Enable() { enabled_ = 1; }
 
 void TarnLog::EnableAgain() { enabled_ = 1; }
 
 void TarnLog::WriteRaw(const char* data, size_t size) {
+  // The stamp is chosen under the lock that covers the write: otherwise
+  // another thread's line could get in front of the stamp it belongs under.
   platform::LockGuard guard(writeLock_);
-  if (writer_ && writer_->handle != platform::kInvalidFile && enabled_) {
-    platform::WriteToFile(writer_->handle, data, size);
-  }
-}
-
-void TarnLog::WriteLine(const char* text) {
-  if (!text) text = "";
+  const platform::FileHandle file = OutputFile(writer_.get(), enabled_);
+  if (file == platform::kInvalidFile) return;
   // Stamp, text and line feed go out in one write: a line is never split by
   // another thread's, and a run logging a line per value pays one system
   // call per line, not four.
   char line[512];
-  size_t used = 0;
-  platform::LocalTime now = platform::NowLocal();
-  if (now.second != lastStamp_.second || now.minute != lastStamp_.minute || now.hour != lastStamp_.hour) {
-    lastStamp_ = now;
-    int n = std::snprintf(line, sizeof line, "[%02d:%02d:%02d]\n", now.hour, now.minute, now.second);
-    used = n > 0 ? static_cast<size_t>(n) : 0;
-  }
-  size_t length = std::strlen(text);
-  if (used + length + 1 <= sizeof line) {
-    std::memcpy(line + used, text, length);
-    line[used + length] = '\n';
-    WriteRaw(line, used + length + 1);
+  size_t used = TakeStamp(lastStamp_, line, sizeof line);
+  if (used + size + 1 <= sizeof line) {
+    std::memcpy(line + used, data, size);
+    line[used + size] = '\n';
+    platform::WriteToFile(file, line, used + size + 1);
     return;
   }
   std::string whole(line, used);
-  whole.append(text, length);
+  whole.append(data, size);
   whole += '\n';
-  WriteRaw(whole.data(), whole.size());
+  platform::WriteToFile(file, whole.data(), whole.size());
+}
+
+void TarnLog::WriteLine(const char* text) {
+  if (!text) text = "";
+  WriteRaw(text, std::strlen(text));
 }
 
 void TarnLog::WriteFormatV(const char* format, va_list args) {
@@ -119,14 +144,33 @@
     WriteLine(line);
     return;
   }
+  if (size == 0) {
+    WriteLine("");
+    return;
+  }
   static const char kHex[] = "0123456789ABCDEF";
+  constexpr size_t kRowSize = 79;  // 78 columns and the line feed
   const auto* bytes = static_cast<const unsigned char*>(data);
-  char line[256] = {};
+  // The lock is held from the first row to the last, so that no other line
+  // gets between them. The rows go out in blocks: a dump of any size needs
+  // no more memory than one block.
+  platform::LockGuard guard(writeLock_);
+  const platform::FileHandle file = OutputFile(writer_.get(), enabled_);
+  if (file == platform::kInvalidFile) return;
+  char block[4096];
+  size_t used = TakeStamp(lastStamp_, block, sizeof block);
+  char* line = block;
   for (size_t i = 0; i < size; ++i) {
     size_t col = i % 16;
     if (col == 0) {
-      if (i != 0) WriteLine(line);
-      std::memset(line, ' ', 78);
+      if (used + kRowSize > sizeof block) {
+        platform::WriteToFile(file, block, used);
+        used = 0;
+      }
+      line = block + used;
+      used += kRowSize;
+      std::memset(line, ' ', kRowSize - 1);
+      line[kRowSize - 1] = '\n';
       char offset[16];
       std::snprintf(offset, sizeof offset, "%08X", static_cast<unsigned>(i));
       std::memcpy(line, offset, 8);
@@ -138,7 +182,7 @@
     line[12 + 3 * col] = kHex[b & 15];
     line[62 + col] = b < 32 ? '.' : static_cast<char>(b);
   }
-  WriteLine(line);
+  platform::WriteToFile(file, block, used);
 }
 
 Logger& TheLog() {
@@ -160,8 +204,12 @@
 void LogNumber(const char* caption, int value) { TheLog().WriteFormat("%s [%d]", OrEmpty(caption), value); }
 
 void LogError(const char* text) {
-  TheLog().WriteFormat("[ERROR]: %s", OrEmpty(text));
-  TheLog().WriteFormat("%s", OrEmpty(text));
+  // Both lines go out as one record, so that no other line parts them.
+  std::string record = "[ERROR]: ";
+  record += OrEmpty(text);
+  record += '\n';
+  record += OrEmpty(text);
+  TheLog().WriteLine(record.c_str());
 }
 
 void LogErrorNumber(const char* text, int value) {
